The monkey is meant to send clicks where a user's would land, but many do not. Table headers and table scroll bars are passed over unless they hold the focus, and a click chosen for a header would go to a widget that ignores it. Points are also drawn from a widget's whole rectangle, so a click can hit a part that is scrolled away, or the contents of an inner window instead of its frame. Clicks should reach headers and table scroll bars, and should land on a part of the widget that a user could press. The trace should tell header clicks from cell clicks.

The monkey's contract is that events go where a user's would land, and `click` breaks it in two ways. Some widgets that it means to press are dropped before they become candidates, and the point chosen for the others can lie where no user could press that widget.

The first fault starts in `isCellEditor`. Its comment speaks of a widget on an item view's viewport, but the loop returns true as soon as any ancestor is a `QAbstractItemView`. The headers and scroll bars of a table are also descendants of the table, although they sit beside the viewport. `click` then skips every such widget that lacks the focus, and headers and scroll bars normally do not take it. So the `QHeaderView` branch is practically dead for tables, and the `QScrollBar` test only helps scroll bars outside item views.

Take a vertical header whose parent is a table. Today the loop starts with `p` at the table, the cast succeeds, and the header counts as a cell editor and is skipped. I want the function to ask whether some ancestor `p` is the viewport of its own parent view. For the header, `p` is the table, whose parent is an ordinary widget, so the answer becomes false. For a line edit opened in a cell, `p` is the viewport itself and the answer stays true.

Letting the header through is not enough, because the present branch pushes the header widget itself. A `QHeaderView` is a scroll area, and its mouse handling happens on its viewport; a press sent straight to the outer widget is ignored. The cells branch already uses `view->viewport()`, so the header should do the same. The weight of four for cells against one for a header remains, expressed as a count rather than a loop of pushes.

The second fault is the point. `pointIn` takes `w->rect()`, and buttons and combo boxes always get the centre of that rectangle. `usable` checks that the visible region is not empty, but nothing uses that region to choose the point. A button 100 by 30 pixels, scrolled so that only columns 70 to 99 show, is still clicked at (49,14), which is out of sight. With the new code the centre is used when it lies in the reachable region, and otherwise a pixel of that region is drawn, here one between columns 70 and 99.

An inner window shows the same fault more strongly. Suppose a `QMdiSubWindow` is 400 by 300 and fully in view, and its content widget occupies 392 by 272 from (4,24). Draws of 200 and 150 give (200,150) today, which lies over the content, yet the event goes to the frame widget. The content covers 106624 of the 120000 pixels, so most draws end there. A user pressing that point would reach the content.

`visibleRegion` alone does not settle this, because it only leaves out opaque children, and a content widget need not be opaque. So `clickable` starts from the visible region and subtracts the geometry of each visible child that is not a window of its own and does not let mouse events pass through. In the example this leaves a frame of 13376 pixels, less the corner pixel explained below. An index of 450 then passes the 399 pixels of the first row and gives (51,1), on the frame. The same subtraction keeps a cell click off an open editor, and a press on a spin box off its inner line edit, which is a candidate in its own right.

The corner pixel (0,0) needs special care. `QTest` treats a null point as a request for the centre of the widget, so a draw of (0,0) on the frame would land in the middle of the content. `clickable` removes that one pixel. A widget that is nothing but that pixel stops being usable, which is no loss.

Drawing from a region needs a fair method, since it can consist of several rectangles. Drawing in the bounding rectangle and retrying on a miss would be simple, but a thin frame could need many retries and a varying number of random draws. Counting the pixels and taking one by index needs exactly one draw and makes every pixel equally likely. It also removes the two `pick` calls in one argument list, whose evaluation order C++ leaves open.

Because `usable` now asks for a non-empty clickable region, it must be applied to the widget that receives the event. A table without a frame is entirely covered by its viewport and headers, so testing the table itself would discard its cells. I therefore choose the target first and test that. The region is computed before `activateWindow`, straight after the candidate passed the test, so the draw never works on an empty one. The pop-up list takes its point the same way, since its `usable` check on the viewport already guarantees something to draw from.

Header clicks also need a readable trace. The viewport of a header is a plain widget, so `describe` would give it the same kind of name as the cells of a table. I name the header instead when the target is its viewport. The wording around the name and the coordinates stays as it is, and clicks on cells are described as before.

The same seed still gives the same events from run to run, but a given seed will send a different stream than it does today, because both the candidates and the draws change. That cannot be avoided if headers are to be clicked at all. The existing monkey tests have to be run again, since new clicks may reach code that was never exercised. A focused test should drive a small window holding a table and check that over enough events the header and a table scroll bar receive presses, and that a half-hidden button is pressed only inside its visible part.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
@@ -84,10 +85,13 @@
     }
 }
 
-// A cell editor: a line edit (or combo box) on an item view's viewport.
+// A cell editor: a line edit (or combo box) on an item view's viewport. The view's headers
+// and scroll bars are inside the view too, but beside its viewport, not on it.
 bool isCellEditor(const QWidget* w) {
     for (const QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(p)) return true;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(p->parentWidget());
+            view && view->viewport() == p)
+            return true;
     return false;
 }
 
@@ -106,12 +110,35 @@
     return out;
 }
 
-QPoint pointIn(const QRect& r, int rx, int ry) {
-    return {r.left() + (r.width() > 1 ? rx % r.width() : 0),
-            r.top() + (r.height() > 1 ? ry % r.height() : 0)};
-}
-
-bool usable(const QWidget* w) { return w->isVisible() && w->isEnabled() && !w->visibleRegion().isEmpty(); }
+// Where a user's click reaches `w` itself: the part on show, less what its child widgets take.
+QRegion clickable(const QWidget* w) {
+    QRegion region = w->visibleRegion();
+    for (const QObject* child : w->children())
+        if (const auto* c = qobject_cast<const QWidget*>(child);
+            c && c->isVisible() && !c->isWindow() && !c->testAttribute(Qt::WA_TransparentForMouseEvents))
+            region -= c->geometry();
+    // QTest takes the null point to mean the centre of the widget, so that pixel is left out.
+    region -= QRect(0, 0, 1, 1);
+    return region;
+}
+
+int pixels(const QRegion& region) {
+    int count = 0;
+    for (const QRect& r : region) count += r.width() * r.height();
+    return count;
+}
+
+// The pixel of the region at `index`, counted through its rectangles one after the other.
+QPoint pixelAt(const QRegion& region, int index) {
+    for (const QRect& r : region) {
+        const int count = r.width() * r.height();
+        if (index < count) return {r.left() + index % r.width(), r.top() + index / r.width()};
+        index -= count;
+    }
+    return region.boundingRect().center();
+}
+
+bool usable(const QWidget* w) { return w->isVisible() && w->isEnabled() && !clickable(w).isEmpty(); }
 
 }  // namespace
 
@@ -365,34 +392,41 @@
     std::vector<QWidget*> candidates;
     const QList<QWidget*> all = top->findChildren<QWidget*>();
     for (QWidget* w : all) {
-        if (!usable(w)) continue;
         if (isCellEditor(w) && !w->hasFocus()) continue;
+        QWidget* target = nullptr;
+        size_t weight = 1;
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            if (qobject_cast<QHeaderView*>(w)) {
-                candidates.push_back(w);
-            } else {
-                for (int i = 0; i < 4; ++i) candidates.push_back(view->viewport());  // the cells
-            }
+            // A view takes its clicks on the viewport, and a header is a view as well.
+            target = view->viewport();
+            if (!qobject_cast<QHeaderView*>(w)) weight = 4;  // the cells
         } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                    qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                    qobject_cast<QTabBar*>(w) || qobject_cast<QMenuBar*>(w) || qobject_cast<QScrollBar*>(w) ||
                    qobject_cast<QMdiSubWindow*>(w)) {
-            candidates.push_back(w);
+            target = w;
         } else if (auto* graphics = qobject_cast<QGraphicsView*>(w)) {
-            candidates.push_back(graphics->viewport());
-        }
+            target = graphics->viewport();
+        }
+        if (target && usable(target)) candidates.insert(candidates.end(), weight, target);
     }
     if (candidates.empty()) {
         note("no place to click in " + describe(top));
         return;
     }
     QPointer<QWidget> w = candidates[static_cast<size_t>(pick(static_cast<int>(candidates.size())))];
+    const QRegion region = clickable(w);
     if (!w->window()->isActiveWindow()) w->window()->activateWindow();
     const bool centred = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w);
-    const QPoint at = centred ? w->rect().center() : pointIn(w->rect(), pick(100000), pick(100000));
+    // A button is clicked in the middle, unless the middle is covered or out of sight.
+    const QPoint middle = w->rect().center();
+    const QPoint at =
+        centred && region.contains(middle) ? middle : pixelAt(region, pick(pixels(region)));
     const bool twice = !centred && chance(0.2);
-    note(std::string(twice ? "double-click " : "click ") + describe(w) + " at " + std::to_string(at.x()) +
-         "," + std::to_string(at.y()));
+    // A header's viewport goes by the header's name, to tell it from the cells.
+    auto* header = qobject_cast<QHeaderView*>(w->parentWidget());
+    const QWidget* named = header && header->viewport() == w.data() ? header : w.data();
+    note(std::string(twice ? "double-click " : "click ") + describe(named) + " at " +
+         std::to_string(at.x()) + "," + std::to_string(at.y()));
     if (twice)
         QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);
     else
@@ -413,7 +447,8 @@
     }
     if (chance(0.4)) {
         if (auto* view = popup->findChild<QAbstractItemView*>(); view && usable(view->viewport())) {
-            const QPoint at = pointIn(view->viewport()->rect(), pick(100000), pick(100000));
+            const QRegion region = clickable(view->viewport());
+            const QPoint at = pixelAt(region, pick(pixels(region)));
             note("click pop-up list " + describe(popup));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             return;
